The face plate is meant to be lit from the upper left, but two slopes are shaded the wrong way round. The plate's own rounded edge is dark along the top and left and bright along the bottom and right, as if it rose outwards. The chamfer around the screen glass shines at the top, as if it were raised. Both should agree with the light that the holes, wells and screws already follow. The edge's unlit side should also keep some ambient light instead of going black, and the screen chamfer's borders should blend cleanly.

Shading.h fixes the conventions I need. `kLight` points up and to the left, `normalFromSlope` takes the slopes dh/dx and dh/dy of a height field, and a `Distance` carries the outward gradient of its shape. A surface that drops towards the inside of a shape therefore rises along `gx`, `gy`, and its slopes are the gradient itself. A surface that drops away from the shape falls along the gradient, so its slopes are the negated gradient.

`cutHole` and `knobWell` follow this. Their chamfers go down into the hole, they pass `d.gx, d.gy`, and the resulting normal leans into the hole. The side of the rim nearest the light is dark and the far side is bright, which is how a recess looks. The screw's countersink uses the same sign for the same reason.

`panelEdge` does not follow it. Its comment describes a rounded edge falling away outwards, yet it passes `1.6f * t * d.gx` and `1.6f * t * d.gy` with a positive sign. That describes a lip rising outwards, so the normal leans towards the middle of the plate. `screenBezel` makes the opposite mistake. Its inner chamfer goes down to the glass, so it needs the positive gradient, but it passes `-d.gx, -d.gy` and is lit like a raised moulding.

Numbers make the edge error plain. `S` is 2, so `bevel` is 5 pixels. Take the second pixel row below the middle of the top edge: `inside` is 1.5, `t` is 0.7 and the slope magnitude is 1.12. With the present sign, `relief` comes to about 0.005, which is practically black on the side that faces the light. The matching row at the bottom gets about 1.33. With the sign corrected these two values change places.

Swapping the sign alone would only move the black to the bottom edge. `relief` clamps at zero, and `panelEdge` multiplies the colour by it directly, whereas the hole rims use `0.25f + 0.75f * relief (n)`. The edge also draws a dark line at its end by scaling the colour down, and that line cannot stand out against a strip that is already black. I want the edge to keep the same ambient share as the rims. In the example, the top row then gets about 1.245 times its colour and the bottom row about 0.254. On flat metal, where `relief` is 1, the factor is still 1, so the bevel continues to meet the plate without a step.

For the screen chamfer, consider the middle of the top side, where the gradient is (0, -1). The present normal gives a `relief` of about 1.33, and the factor `0.3f + 1.4f * relief (n) * relief (n)` comes to about 2.79, a bright line directly under the light. The corrected normal gives about 0.08 and a factor of about 0.31. The bottom side changes the other way, from about 0.31 to about 2.79. This also agrees with the shadow on the glass, which already falls from the upper left.

The same block has a second fault at the chamfer's outer border. It is entered only when `d.d < innerChamfer`, although the blend at that border, `coverage (d.d - innerChamfer)`, extends half a pixel further out. `innerChamfer` is 4.4 pixels, and `kScreen` falls on whole pixels, so along the straight sides the pixel centres lie at distances such as 3.5 and 4.5. The pixel at 4.5 should be 40 percent chamfer, but the condition rejects it and it gets none. The other shapes in this file stop a full pixel beyond their chamfer, and the bezel should do the same.

The chamfer's inner border has a smaller leak. The slope is weighted by `coverage (-d.d)`, and the glass is then blended over the result by `coverage (d.d)`. Where the outline passes through a pixel centre, both weights are one half, so a quarter of the pixel shows the flat bezel colour between the chamfer and the glass. This can only happen where distances fall between the half-pixel values of the straight sides, which means the rounded corners. `cutHole` avoids it by letting the rim continue under the floor and covering it once, and I will use that order here: chamfer against bezel first, then glass over both.

I could simply flip two signs. What stops me is that a bare sign in front of a gradient is exactly what went wrong twice, in opposite directions, with a correct comment beside it each time. I prefer the call to state which way the wall drops. A small `Drop` enum and a `wallNormal` function hold the sign in one place, with a steepness parameter because the panel edge is rounded and steepens outwards. Changing `normalFromSlope` itself would be wrong: its definition is sound, the correct shapes rely on it, and it belongs to a shared header.

The ambient mix becomes `wallLight`, which takes the ambient share because the countersink uses 0.2 where the rims use 0.25. `cutHole` and `knobWell` contain the same rim expression, so I will put it in `chamferedRim` and have both call it. If the rim and the panel edge are meant to be shaded by one rule, that rule should not exist in separate copies. The inner screen chamfer keeps its own squared response, because it represents black anodising and not bare metal; only its normal comes from the shared function.

The shapes that are already right must not change. For a steepness of 1 and an inward drop, `wallNormal` passes the gradient through as it is. `1.0f - 0.25f` is exactly 0.75, and `1.0f - 0.2f` rounds to the same float as `0.8f`, so the rims and the countersink keep their factors. The countersink computes its gradient with `std::max (r, 1.0f)` to stay finite at the centre; I will keep that guard and only place the values in a `Distance`.

Two edge cases remain on the panel edge. Pixels beyond the rounded corners have a negative `inside`, so `t` clamps to 1 and they take the steepest normal followed by the dark line, as they do today. At the inner end `t` reaches 0, the slope vanishes whichever way the wall drops, and the sign has no effect there. In the bezel, returning early past `innerChamfer + 1.0f` is safe because the chamfer's weight is already zero at half a pixel.

`drawFace` keeps its signature and still returns an opaque image of the same size, so `drawArtwork` collects it under the name "face" as before. The picture itself does change along the plate's edge and around the screen. If the program ships a stored copy of the generated image, which is probably the case, that copy has to be generated again, and I still have to check whether anything compares the two.

A test should pin down directions rather than exact colours, since the brushing adds noise to every row. Comparing the mean brightness of the second pixel row at the top with the matching row at the bottom should show the top brighter, and the left edge should be brighter than the right. Around the screen the order is reversed: the chamfer below and to the right of the glass should be brighter than the one above and to the left. A check that the lower edge is not black would cover the ambient share.

@@ -48,13 +48,50 @@
                 f (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f, canvas.at (x, y));
     }
 
-    // A hole with a chamfered rim: the rim is lit by its slope, the floor from
+    // A hole with a chamfered rim: the rim is shaded by chamferedRim, the floor from
     // `floor (x, y, depthShadow)` where depthShadow is the wall's cast shadow.
     template <typename Floor>
     void cutHole (ui::FaceRect r, float cornerUnits, float chamferUnits, float depthUnits, Floor&& floor);
 };
 
 Rgb plateAt (const Pixel& p) { return { p.r, p.g, p.b }; }
+
+// Which way a wall along a shape's outline drops: towards the shape's inside (the
+// rim of a hole, a recess or a countersink) or away from it (the plate's own edge).
+enum class Drop
+{
+    inwards,
+    outwards
+};
+
+// Normal of a wall along the outline that `d` was measured from; a steepness of 1
+// is 45 degrees. The gradient in `d` points outwards, so a wall dropping inwards
+// rises along the gradient and a wall dropping outwards falls along it.
+Vec3 wallNormal (const Distance& d, Drop drop, float steepness = 1.0f)
+{
+    const float slope = drop == Drop::inwards ? steepness : -steepness;
+    return normalFromSlope (slope * d.gx, slope * d.gy);
+}
+
+// Light on a wall relative to the flat plate (1 on the face plane). `ambient` is the
+// share that arrives from all around: a wall turned away from the light darkens to
+// that share, not to black.
+float wallLight (Vec3 n, float ambient)
+{
+    return ambient + (1.0f - ambient) * relief (n);
+}
+
+// Ambient share on metal cut or rounded at the plate's surface.
+constexpr float kRimAmbient = 0.25f;
+
+// The plate around a hole: bare metal showing on a 45 degree chamfer that is
+// `chamfer` pixels wide, and the untouched plate beyond it.
+Rgb chamferedRim (Rgb plate, const Distance& d, float chamfer)
+{
+    const Vec3 n = wallNormal (d, Drop::inwards);
+    const Rgb rim = mix (plate, kBareMetal, 0.45f) * wallLight (n, kRimAmbient);
+    return mix (rim, plate, coverage (chamfer - d.d));
+}
 
 void Face::brushedPlate()
 {
@@ -94,10 +131,12 @@
             if (inside > bevel + 1.0f)
                 continue;
             Pixel& p = canvas.at (x, y);
-            // A rounded edge falling away outwards, then a dark line where the plate ends.
+            // A rounded edge falling away outwards, so the top and left sides catch the
+            // light, then a dark line where the plate ends.
             const float t = clamp01 (1.0f - inside / bevel);
-            const Vec3 n = normalFromSlope (1.6f * t * d.gx, 1.6f * t * d.gy);
-            Rgb c = mix (plateAt (p), kBareMetal * 0.8f, 0.25f * t) * relief (n);
+            const Vec3 n = wallNormal (d, Drop::outwards, 1.6f * t);
+            const Rgb metal = mix (plateAt (p), kBareMetal * 0.8f, 0.25f * t);
+            Rgb c = metal * wallLight (n, kRimAmbient);
             c = c * (1.0f - 0.75f * coverage (inside - 1.0f));
             p = Pixel::opaque (c);
         }
@@ -112,10 +151,7 @@
         const auto d = roundedRect (px, py, x0, y0, x1, y1, cornerUnits * S);
         if (d.d > chamfer + 1.0f)
             return;
-        // Chamfer: slopes down into the hole at 45 degrees, bare metal showing.
-        const Vec3 n = normalFromSlope (d.gx, d.gy);
-        const Rgb rim = mix (plateAt (p), kBareMetal, 0.45f) * (0.25f + 0.75f * relief (n));
-        const Rgb outside = mix (rim, plateAt (p), coverage (chamfer - d.d));
+        const Rgb outside = chamferedRim (plateAt (p), d, chamfer);
         // The wall's shadow: the point a wall-height towards the light lies outside the hole.
         const auto q = roundedRect (px + kShadowDx * -depth, py + kShadowDy * -depth, x0, y0, x1, y1, cornerUnits * S);
         const float shadow = softShadow (-q.d, 0.9f * S);
@@ -153,18 +189,18 @@
     cutHole (frame, 6.0f, 1.4f, 1.0f, [&] (float px, float py, float shadow) {
         const auto d = roundedRect (px, py, sx0, sy0, sx1, sy1, 1.5f * S);
         const float fy = (py - frame.y * S) / (frame.h * S);
-        Rgb bezel = kBezel * (1.08f - 0.16f * fy) * (1.0f - 0.45f * shadow);
-        if (d.d < innerChamfer)
-        {
-            // Inner chamfer down to the glass, then the glass itself.
-            const Vec3 n = normalFromSlope (-d.gx, -d.gy);
-            const Rgb slope = kBezel * (0.3f + 1.4f * relief (n) * relief (n));
-            bezel = mix (bezel, slope, coverage (-d.d) * coverage (d.d - innerChamfer));
-            const auto q = roundedRect (px + kShadowDx * -3.0f * S, py + kShadowDy * -3.0f * S, sx0, sy0, sx1, sy1, 1.5f * S);
-            const Rgb glass = rgb (0x0e1110) * (1.0f - 0.6f * softShadow (-q.d, 1.5f * S));
-            bezel = mix (bezel, glass, coverage (d.d));
-        }
-        return bezel;
+        const Rgb bezel = kBezel * (1.08f - 0.16f * fy) * (1.0f - 0.45f * shadow);
+        if (d.d > innerChamfer + 1.0f)
+            return bezel;
+        // Inner chamfer: drops to the glass like the rim of a hole, so its lower and
+        // right sides catch the light. It runs on under the glass, which covers it.
+        const float light = relief (wallNormal (d, Drop::inwards));
+        const Rgb slope = kBezel * (0.3f + 1.4f * light * light);
+        const Rgb surround = mix (slope, bezel, coverage (innerChamfer - d.d));
+        // The glass itself, with the frame's shadow falling on it.
+        const auto q = roundedRect (px + kShadowDx * -3.0f * S, py + kShadowDy * -3.0f * S, sx0, sy0, sx1, sy1, 1.5f * S);
+        const Rgb glass = rgb (0x0e1110) * (1.0f - 0.6f * softShadow (-q.d, 1.5f * S));
+        return mix (surround, glass, coverage (d.d));
     });
 }
 
@@ -177,9 +213,7 @@
         const auto d = circle (px, py, cx, cy, r);
         if (d.d > chamfer + 1.0f)
             return;
-        const Vec3 n = normalFromSlope (d.gx, d.gy);
-        const Rgb rim = mix (plateAt (p), kBareMetal, 0.45f) * (0.25f + 0.75f * relief (n));
-        const Rgb outside = mix (rim, plateAt (p), coverage (chamfer - d.d));
+        const Rgb outside = chamferedRim (plateAt (p), d, chamfer);
         // The floor is a turned spot face, darker than the plate, its turning marks
         // throwing a faint streak towards the light.
         const float dist = d.d + r;
@@ -203,9 +237,10 @@
         const float r = std::sqrt (dx * dx + dy * dy);
         Rgb c = plateAt (p);
         // Countersink: a dark gap and a bright cut ring.
-        const Vec3 sinkNormal = normalFromSlope (dx / std::max (r, 1.0f), dy / std::max (r, 1.0f));
-        const Rgb sink = mix (c, kBareMetal, 0.5f) * (0.2f + 0.8f * relief (sinkNormal));
-        c = mix (c, sink, coverage (r - countersink));
+        const Distance sinkWall { r - countersink, dx / std::max (r, 1.0f), dy / std::max (r, 1.0f) };
+        const Vec3 sinkNormal = wallNormal (sinkWall, Drop::inwards);
+        const Rgb sink = mix (c, kBareMetal, 0.5f) * wallLight (sinkNormal, 0.2f);
+        c = mix (c, sink, coverage (sinkWall.d));
         // Domed stainless head.
         const float rn = std::min (r / head, 1.0f);
         const Vec3 n = normalised ({ dx / head * 0.8f, dy / head * 0.8f, std::sqrt (std::max (0.05f, 1.0f - 0.64f * rn * rn)) });
